A link that was switched off with LEDIOC_LINK_DISABLE does not survive a blink. When the blink ends, the driver enables the link unconditionally, so the caller's setting is silently lost and the hardware can drive the LED again. A zero interval sent to an LED that is not blinking does the same.

Ending a blink should give the link back only if the blink itself took it away. A link that was already off before the blink, or is off on a steady LED that gets a zero interval, should stay off until LEDIOC_LINK_ENABLE. Return values stay as they are.

The problem sits in how `__SetInterval` treats the link at the two ends of a blink. At the start it looks at LED_FLAG_LINK_OFF and calls `LEDHALDisableLink` only when the flag is clear. At the end, in the `on_ms == 0` branch, it calls `LEDHALEnableLink` without looking at anything and clears the flag if the call succeeds. The start therefore notices that the link is already off, but the end has no knowledge of it.

LED_FLAG_LINK_OFF has two writers. LEDIOC_LINK_DISABLE sets it because a caller wants the link off, and `__SetInterval` sets it because the blink needs the link out of the way. Once the bit is set, both cases look the same. The end of the blink assumes that the bit is always its own, and that assumption fails whenever a caller has used LEDIOC_LINK_DISABLE first.

A concrete sequence shows it. LED 14 is steady and its link is on. LEDIOC_LINK_DISABLE succeeds in the hardware and sets LED_FLAG_LINK_OFF. LEDIOC_SET_INTERVAL with 500 starts a blink, and because the flag is already set, the link is not touched. LEDIOC_SET_INTERVAL with 0 then calls `LEDHALEnableLink`, the flag is cleared, and the link is on although nobody asked for it.

The same branch runs when the LED is not blinking at all, since nothing in it tests LED_FLAG_BLINK before the link call. A caller that sends interval 0 just to be sure that no blink is running also undoes an earlier LEDIOC_LINK_DISABLE. That is the same fault by a shorter route, and one rule should cover both.

What is missing is the reason why the link is off, so I need one more piece of state per LED. I keep it in a static array in this file, `abLinkOffByBlink`, indexed by row like the records themselves. An entry is 1 when the blink engine switched the link off. If LED_FLAG_LINK_OFF is set and the entry is 0, the link is off for a reason outside the blink engine.

A further bit in `rec->flags` would also work, but that word is reachable by other files through the record, and its bits are defined in the header. A private bit there could collide with a later public one, and it would surprise code that compares the whole word. A new record member would mean changing the header as well. The array stays private and leaves the record as it is.

I also considered comparing only at the start, for example by remembering that the link was off before the blink. That fails when `LEDHALEnableLink` returns an error at the end of a blink. The flag then stays set, and the next blink would take this leftover for a caller's setting and never enable the link again. Recording who switched it off avoids this, because the entry stays 1 until an enable succeeds or a caller takes the setting over.

The flag and the array entry must always change together, so I put the hardware calls behind two small helpers. `link_enable` clears both after a successful call, and `link_disable` sets the flag and records the owner. When the hardware call fails, both helpers return the error and leave the state alone, which is the rule that the code already follows for the flag.

Two more helpers hold the policy. `link_blink_start` returns at once if the link is already off, which matches the present condition, and otherwise disables it on behalf of the blink. `link_blink_end` returns without a hardware call if the link is off and the blink engine did not do it. In any other case it calls `link_enable`, so a link that is on still gets the same enable call as it does today, even though it changes nothing in the flag.

With the new lines, the sequence for LED 14 ends differently. LEDIOC_LINK_DISABLE leaves the flag set and the entry at 0. The blink at 500 ms finds the flag set and changes neither. Interval 0 finds the flag set with an entry of 0, so the link stays off, and `turn` still restores the steady state. If the first command is left out, the blink sets the flag and the entry to 1, and interval 0 enables the link and clears both, as a caller expects today.

The ioctl cases move to the same helpers. LEDIOC_LINK_ENABLE still answers -1 during a blink and otherwise returns the hardware result. LEDIOC_LINK_DISABLE still answers -1 during a blink and 0 otherwise, even if the hardware refuses. I keep that 0 on purpose, because callers may depend on it and it is a separate question. The comment there has to change, since it says that `__SetInterval` always enables the link at the end.

LEDIOC_LINK_DISABLE passes 0 as the owner, and this matters when an earlier blink could not enable the link. The flag is then still set with an entry of 1. A successful request turns the entry to 0, so the link is now off because a caller wants it, and a later zero interval leaves it off. Without such a request, the next zero interval tries the enable again.

`LEDHALInit` has to clear the entry for each record it creates, because the array outlives the records. A stale 1 from an earlier set of records could otherwise make a link look as if a blink had taken it. The record takes its flags from the board row's `state`, so a row that starts with LED_FLAG_LINK_OFF counts as off before any blink, and it stays off when a blink ends. As for locking, the helpers take no lock themselves. `leddrv_command` holds it around its switch, and the header comment now names the helpers among the functions that rely on their caller.

A test should pin down four things through `leddrv_command`. A link disabled before a blink still has LED_FLAG_LINK_OFF after interval 0, and the same holds for interval 0 on a steady LED. A link that was on before the blink has the flag clear afterwards. LEDIOC_LINK_ENABLE after the blink clears the flag, and a further blink then takes the link and gives it back. The existing expectation that `LedBlink(14, 0)` returns 0 is unaffected, because the `on_ms == 0` branch still ends in `return 0`.

@@ -11,9 +11,14 @@
    LEDHALInit fills the records so that a record's place in stLedDriver.leds is also its row index
    in astBoardOutput, and the two travel together as rec and index. Switching goes through turn(),
    while __SetInterval starts, retunes or ends a blink that BlinkHandlerTick then steps. TurnLedOn,
-   TurnLedOff, LedBlink, the tick and leddrv_command take the lock; turn(), __SetInterval and
-   sync_blink do not and rely on their caller for it. */
+   TurnLedOff, LedBlink, the tick and leddrv_command take the lock; turn(), the link_ helpers,
+   __SetInterval and sync_blink do not and rely on their caller for it. */
 LedDriver_s stLedDriver;
+
+/* LED_FLAG_LINK_OFF tells that a link is off, this tells why: 1 when a blink switched it off and
+   has to give it back, 0 when it is off for any other reason and a blink must leave it so. The
+   index is the row index, as in stLedDriver.leds. */
+static uint8_t abLinkOffByBlink[LED_MAX];
 
 /* The timer and the ioctl path both change records and GPIO data words by
  * read-modify-write; on this uniprocessor target keeping bottom halves off
@@ -39,6 +44,9 @@
     }
     rec->id = (uint32_t)astBoardOutput[i].id;
     rec->flags = astBoardOutput[i].state;
+    /* The array outlives the records. A link that is off in the board row was not taken by a
+       blink. */
+    abLinkOffByBlink[i] = 0;
     stLedDriver.leds[i] = rec;
     /* Raised only after the record is stored, so when a later allocation fails LEDHALFree releases
        exactly the records made so far. */
@@ -101,6 +109,52 @@
   return 0;
 }
 
+/* The two link switches keep LED_FLAG_LINK_OFF and abLinkOffByBlink in step. A failed hardware
+   call leaves both as they were, so a link that could not be enabled keeps its reason for being
+   off. */
+static int link_enable(LedState_s *rec, uint32_t index)
+{
+  int r = LEDHALEnableLink(index);
+
+  if (r)
+    return r;
+  rec->flags &= ~LED_FLAG_LINK_OFF;
+  abLinkOffByBlink[index] = 0;
+  return 0;
+}
+
+/* by_blink is 1 for the blink engine and 0 for a request from outside. */
+static int link_disable(LedState_s *rec, uint32_t index, int by_blink)
+{
+  int r = LEDHALDisableLink(index);
+
+  if (r)
+    return r;
+  rec->flags |= LED_FLAG_LINK_OFF;
+  abLinkOffByBlink[index] = by_blink ? 1 : 0;
+  return 0;
+}
+
+/* A link that is off already stays with whoever switched it off. */
+static void link_blink_start(LedState_s *rec, uint32_t index)
+{
+  if (rec->flags & LED_FLAG_LINK_OFF)
+    return;
+  /* The blink runs even if the link cannot be disabled. */
+  link_disable(rec, index, 1);
+}
+
+/* Gives back only what a blink took. This also runs for an LED that was not blinking, where a link
+   that is off by request has to stay off too. */
+static void link_blink_end(LedState_s *rec, uint32_t index)
+{
+  if ((rec->flags & LED_FLAG_LINK_OFF) && !abLinkOffByBlink[index])
+    return;
+  /* After a failure the link still counts as taken by the blink, so the next end of a blink tries
+     again. */
+  link_enable(rec, index);
+}
+
 /* The exports serve other modules, outside the ioctl and timer paths, so
  * they take the lock; the driver's own paths call turn() under theirs. */
 static int turn_locked(LedState_s *rec, uint32_t index, int user, int on)
@@ -124,8 +178,7 @@
        to the state remembered in LED_FLAG_ON. */
     rec->flags &= ~LED_FLAG_BLINK;
     rec->on_ms = rec->off_ms = rec->countdown = 0;
-    if (LEDHALEnableLink(index) == 0)
-      rec->flags &= ~LED_FLAG_LINK_OFF;
+    link_blink_end(rec, index);
     turn(rec, index, 0, (rec->flags & LED_FLAG_ON) != 0);
     return 0;
   }
@@ -143,8 +196,7 @@
       rec->countdown = off_ms / 10;
     return 0;
   }
-  if (!(rec->flags & LED_FLAG_LINK_OFF) && LEDHALDisableLink(index) == 0)
-    rec->flags |= LED_FLAG_LINK_OFF;
+  link_blink_start(rec, index);
   rec->flags |= LED_FLAG_BLINK;
   rec->on_ms = on_ms;
   rec->off_ms = off_ms;
@@ -232,23 +284,21 @@
     r = turn(rec, (uint32_t)idx, 1, 0);
     break;
   case LEDIOC_LINK_ENABLE:
-    /* During a blink the link setting belongs to __SetInterval, which disables it at the start and
-       enables it at the end. */
-    if (rec->flags & LED_FLAG_BLINK) {
+    /* During a blink the link setting belongs to __SetInterval, which disables a link that is on
+       at the start and enables that same link at the end. Requests are refused until then. */
+    if (rec->flags & LED_FLAG_BLINK)
       r = -1;
-      break;
-    }
-    r = LEDHALEnableLink((uint32_t)idx);
-    if (r == 0)
-      rec->flags &= ~LED_FLAG_LINK_OFF;
+    else
+      r = link_enable(rec, (uint32_t)idx);
     break;
   case LEDIOC_LINK_DISABLE:
     if (rec->flags & LED_FLAG_BLINK) {
       r = -1;
       break;
     }
-    if (LEDHALDisableLink((uint32_t)idx) == 0)
-      rec->flags |= LED_FLAG_LINK_OFF;
+    /* From here on the link is off by request, so later blinks leave it off when they end. A
+       refusal by the hardware is not reported. */
+    link_disable(rec, (uint32_t)idx, 0);
     r = 0;
     break;
   case LEDIOC_SET_INTERVAL:
